Scene text should leave out entities that have nothing to show. Sounds without a source file are already dropped, but butterflies or birds without a texture, a lens flare whose flares all lack a texture, and a sky with neither a face nor a cloud picture still get a block. In addition, the entities block is opened for lists that end up contributing nothing, so a file can contain an empty one. Such entities should be omitted, and the entities block should appear only when something is written inside it. Water should always be written, and scenes whose entities all name their files should produce the same text as today.

The writer already has a rule for one kind of entity: a sound whose source is empty is skipped with a `continue`. The butterflies, birds, lens flare and sky loops have no such check at their head. Each opens its block and prints the position as soon as the list has an element, whether or not that element names a picture. The result is a file with entities that take up room and that the reader has to process, but that probably cannot show anything.

The second half of the problem is the condition that opens the entities block. It tests whether the lists are non-empty, which is a different question from whether anything from them gets written. The comment above it admits the consequence: a list holding only sounds without a source opens the block, which then closes with nothing inside. If I added skips to the other loops and left this condition alone, the same empty block would appear for four more kinds of entity. The skip and the opening condition therefore have to change together.

Take a scene whose only entity is a `sBirdsEntity` at the origin with an empty texture. Today `life` is true because `e.birds` is not empty, so the text gets `entities {`, then `birds {`, a position of (0.0000, 0.0000, 0.0000), and a texture key whose value is an empty pair of quotes. With the new rule `HasContent` returns false for that flock, `HasEntities` returns false for the scene, and neither the birds block nor the entities block is written.

Now take one sound with an empty source beside one sky that has only a cloud picture. The sound is skipped both before and after. The sky has content because `clouds` is set, so `HasEntities` is true and the block opens with the sky in it, as it does today. If the cloud picture is also missing and all six faces are empty, the present condition still opens the block and writes a sky with a position and a `yOffset`. The new one writes no entities block at all.

I want a single definition of "has something to show" per entity type, used by both the loops and the opening condition. That is why I put the rule into a small set of `HasContent` overloads instead of writing an inline test in each loop and repeating it in the `if`. Two copies of the lens flare or sky test could drift apart, and the symptom would be exactly the empty block that exists now. With shared predicates, the block opens exactly when there is water or at least one other entity that its loop will accept.

Another way would be to collect the entity blocks in a separate string and wrap them only if that string is not empty. That would cure the empty block for any future rule as well, but it would not decide which entities deserve a block, so the predicates would still be needed. It would also mean passing a second output string through the whole entities section. Asking the question up front keeps the writer appending to one string in order.

The lens flare needs slightly more than a single field check, because its pictures sit in the `flares` array. One textured flare at any index is enough, so I use `std::any_of` over the array. A flare that stands alone at index 3 must keep its lens flare alive, and testing only the first slot would lose it. I do not touch how individual flares are numbered, since the new check only decides whether the whole block is started.

For the sky, a cloud picture and the face pictures count independently. A sky with clouds but no faces may be a deliberate cloud layer, and a sky with a single face still has something to draw, so either one keeps the block. Only when `clouds` and all entries of `faces` are empty does the sky go. A non-zero `yOffset` does not save it, because an offset applied to no picture probably has no visible effect.

Water is deliberately outside the rule. Its foam picture is optional, with none simply meaning no surf, and its colour, density and level describe a surface without any file. So `HasEntities` keeps the plain `!e.water.empty()` test for it, and the water loop stays unconditional. I state this in the comment on the predicates, because a missing overload could otherwise look like an oversight.

This does change what a caller can get back: an entity without a file used to appear and now does not. I know that the island builder writes its scene file from the result of `WriteSceneText` and that a writer test compares the whole text with an expected string, so the text for complete entities must stay identical. It does, because the new checks only skip and never alter a line that is printed. Whether any scene relies on the engine supplying a default picture for an empty texture still has to be checked, but an empty quoted name is a poor way to ask for one.

The cost is negligible. Each list is examined at most once for the opening condition and once more as it is written, and `AnyContent` stops at the first entity that qualifies. `<algorithm>` is already included for `std::min`, so `std::any_of` needs no new include. The predicates live in the unnamed namespace beside the print helpers, so nothing outside this file gains a name. The introductory comment says that blocks are left out when their data is empty, and I extend it with the entity rule so that it describes the new behaviour.

Tests should pin down each type on its own: an entity without a file as the only one in the scene must leave no `entities {` in the text. They should also cover a lens flare with only flare 3 textured, a sky with only clouds, and a sky with a single face, all of which must still be written. A mixed list of one textured and one untextured butterflies entity should give exactly one block. Finally, a default water entity alone should still open the entities block.

@@ -3,8 +3,9 @@
  * environment, paths and entities blocks to one string in a fixed order, using Print as the
  * formatter and small helpers for the blocks that repeat. Floats are widened with D for the
  * variadic calls, and byte colours are shown as fractions with B. Blocks and optional keys are
- * left out when their data is empty. The file also evaluates camera paths as chains of cubic
- * Bezier segments.
+ * left out when their data is empty, and an entity other than water that names no file to show or
+ * play gets no block at all. The file also evaluates camera paths as chains of cubic Bezier
+ * segments.
  */
 #include "tools/generator/cSceneFile.h"
 
@@ -82,10 +83,53 @@
 
 void PrintPosition(std::string& out, const sVec3& p) { Print(out, "\t\tposition\t(%2.4f, %2.4f, %2.4f)\n", D(p.x), D(p.y), D(p.z)); }
 
+// HasContent tells whether an entity names a file to show or play. One that does not gets no
+// block, because its other keys would describe something that can be neither seen nor heard.
+// Water has no overload: its colour and level describe a surface without any file, so every water
+// entity is written.
+bool HasContent(const sButterfliesEntity& b) { return !b.texture.empty(); }
+bool HasContent(const sBirdsEntity& b) { return !b.texture.empty(); }
+bool HasContent(const sSoundEntity& s) { return !s.source.empty(); }
+
+bool HasContent(const sLensFlareEntity& l)
+{
+    // One textured flare is enough, at whatever index it stands.
+    return std::any_of(l.flares.begin(), l.flares.end(), [](const sFlare& f) { return !f.texture.empty(); });
+}
+
+bool HasContent(const sSkyEntity& s)
+{
+    // Clouds count without any face, and a single face counts without clouds.
+    if (!s.clouds.empty())
+        return true;
+    return std::any_of(s.faces.begin(), s.faces.end(), [](const std::string& face) { return !face.empty(); });
+}
+
+template <typename T>
+bool AnyContent(const std::vector<T>& entities)
+{
+    return std::any_of(entities.begin(), entities.end(), [](const T& entity) { return HasContent(entity); });
+}
+
+// True when at least one entity will be written. The loops that write the entities skip by the
+// same HasContent, so the entities block never opens only to close again.
+bool HasEntities(const sSceneEntities& e)
+{
+    return !e.water.empty()
+        || AnyContent(e.butterflies)
+        || AnyContent(e.birds)
+        || AnyContent(e.lensFlares)
+        || AnyContent(e.sounds)
+        || AnyContent(e.skies);
+}
+
 void PrintLife(std::string& out, const sSceneEntities& e)
 {
-    // Every butterfly block is written before any bird block.
+    // Every butterfly block is written before any bird block. Creatures without a texture are
+    // skipped.
     for (const sButterfliesEntity& b : e.butterflies) {
+        if (!HasContent(b))
+            continue;
         out += "\tbutterflies {\n";
         PrintPosition(out, b.position);
         Print(out, "\t\ttexture\t\"%s\"\n", b.texture.c_str());
@@ -97,6 +141,8 @@
         out += "\t}\n";
     }
     for (const sBirdsEntity& b : e.birds) {
+        if (!HasContent(b))
+            continue;
         out += "\tbirds {\n";
         PrintPosition(out, b.position);
         Print(out, "\t\ttexture\t\"%s\"\n", b.texture.c_str());
@@ -150,10 +196,9 @@
     }
 
     const sSceneEntities& e = scene.entities;
-    const bool life = !e.butterflies.empty() || !e.birds.empty();
-    // The block opens when any list is non-empty. A list holding only sounds without a source
-    // still opens it, and the block then closes with nothing inside.
-    if (life || !e.water.empty() || !e.lensFlares.empty() || !e.sounds.empty() || !e.skies.empty()) {
+    // The block opens only when something will be written inside it. Lists that hold nothing but
+    // entities without a file count as empty here.
+    if (HasEntities(e)) {
         out += "entities {\n";
         for (const sWaterEntity& w : e.water) {
             out += "\twater {\n";
@@ -170,6 +215,9 @@
         }
         PrintLife(out, e);
         for (const sLensFlareEntity& l : e.lensFlares) {
+            // A lens flare without a single textured flare is dropped entirely.
+            if (!HasContent(l))
+                continue;
             out += "\tlensFlare {\n";
             PrintPosition(out, l.position);
             Print(out, "\t\tboundToCamera\t%s\n", l.boundToCamera ? "true" : "false");
@@ -187,7 +235,7 @@
         }
         for (const sSoundEntity& s : e.sounds) {
             // A sound with no source file is dropped entirely.
-            if (s.source.empty())
+            if (!HasContent(s))
                 continue;
             out += "\tsound {\n";
             PrintPosition(out, s.position);
@@ -200,6 +248,9 @@
             out += "\t}\n";
         }
         for (const sSkyEntity& s : e.skies) {
+            // A sky with neither a face nor a cloud picture is dropped entirely.
+            if (!HasContent(s))
+                continue;
             out += "\tsky {\n";
             PrintPosition(out, s.position);
             Print(out, "\t\tyOffset\t%2.4f\n", D(s.yOffset));
